The SystemAPIHelper tests cannot set up an item that has a device kind or either of the two flags, because the fixture never writes those properties. As a result, flag B is only checked for being absent, and the values from getDeviceKind, getFlagB and getFlagC are not checked at all. A getter that read the wrong property would go unnoticed. Please let a test choose these three properties per item, and cover the values read back, including both states of each flag. Also cover an item that has flag B but lacks flag C. Items added without them must stay as they are.

The fixture function addItem writes the names, the interface path, the topology, the subsystem id and the presence value, and then hands the bag to the simulated framework. It writes neither flag and no device kind, and its comment says that the flags are left out on purpose. That suits the one check that wants getFlagB to throw, but it also means that no call of addItem can produce an item on which a flag has a value.

The consequence is a blind spot for three getters of SystemAPIHelper. For the item "SwitchA", getFlagB throws an HResultException with VKSYS_E_TAG_NOT_FOUND, and the test expects exactly that. The same outcome would appear if getFlagB asked for some other tag that the item lacks, so the check does not prove that the right property is read. getDeviceKind and getFlagC are part of the same public interface, and the fixture gives them nothing to return.

I want the three properties to be optional per item, with absence as the default. A plain bool parameter for each flag is not enough, because false and absent are different states here: a stored false must come back as false, while an absent flag must throw. std::optional<bool> expresses the three states directly. For the device kind a null pointer can mean absent, since the other texts are already passed as const char16_t*. I group the three in a small struct, OptionalProperties, so that a test names what it sets with designated initializers. The qoerr header already relies on std::source_location, so the program is built as C++20 and that syntax is available.

I considered letting addItem always write both flags, but that would break the existing absent-flag check. A second function that builds a fuller bag would repeat all the setters, and the two copies could drift apart. Extending addItem keeps one place that knows what an item looks like. The struct has to stand at namespace scope: if it were nested in the fixture class, its default member initializers could not be used for a default argument inside that same class.

The new parameter goes before expert, so that a test which sets flags does not have to repeat the expert name. Calls that stop at the path or at present keep their meaning, because the default is an empty OptionalProperties and nothing more is written to the bag. A call that passed an expert name in fourth position would fail to compile instead of silently changing its meaning, because a const char16_t* does not convert to the struct. Two comments become false and need new wording: the one above addItem, and the one in the alias test which claims that addItem never sets the flag.

For the values I use two items with opposite flags. Item "b" has the kind "kind-b", flag B true and flag C false, so its getters should answer "kind-b", true and false. Item "c" has "kind-c", false and true. With a single item whose flags were both true, swapped tags would still pass. With the opposite pair, a swap fails on both items, and a getter with a constant answer fails on one of them. The distinct kinds also show that each helper reads its own item.

The mixed case gets its own test: an item with flag B set to true and flag C left out. getFlagB should return true and getFlagC should throw VKSYS_E_TAG_NOT_FOUND. This pins down that the absence of one flag is reported for that flag alone, and that a getter does not turn absence into false. I do not add an expectation for an absent device kind. The string read gives an empty text when the bag answers S_FALSE, so which of the two outcomes applies to a missing text still has to be checked.

The tags come from the named constants of the property accessors: 0x0101E000 for the device kind, 0x1000B000 for flag B and 0x1000C000 for flag C. I write them as literals next to the other tags of the test, as is done there already. An accidental change of a constant in the accessor then shows up as a failure, whereas a shared constant would let writer and reader move together. The getters probably just forward to the typed reads of the bag, so I expect these tests to pass without any change to SystemAPIHelper.

@@ -9,6 +9,7 @@
 #include <standin/sysapi_control.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "qoerr/exception.h"
@@ -27,6 +28,17 @@
 constexpr ULONG kInterfacePath = 0x1000A000u;
 constexpr ULONG kTopology = 0x10004000u;
 constexpr ULONG kSubsystemId = 0x01005000u;
+constexpr ULONG kDeviceKind = 0x0101E000u;
+constexpr ULONG kFlagB = 0x1000B000u;
+constexpr ULONG kFlagC = 0x1000C000u;
+
+// Properties an item has only when a test asks for them. A flag set to false is stored as false,
+// which differs from a flag that is absent.
+struct OptionalProperties {
+    const char16_t* deviceKind = nullptr;
+    std::optional<bool> flagB = std::nullopt;
+    std::optional<bool> flagC = std::nullopt;
+};
 
 class SystemAPIHelperTest : public ::testing::Test {
 protected:
@@ -44,11 +56,11 @@
         standin_sysapi_reset();
     }
 
-    // Adds one item with a fixed topology and subsystem id. The flag properties are left out on
-    // purpose of the absent-property check. A failed ASSERT ends only this function, not the
-    // calling test.
+    // Adds one item with a fixed topology and subsystem id. The device kind and the flags stay
+    // absent unless extra names them, which the absent-property checks rely on. A failed ASSERT
+    // ends only this function, not the calling test.
     static void addItem(const char16_t* userName, const char16_t* path, LONG present = 1,
-                        const char16_t* expert = u"ru-vezava") {
+                        const OptionalProperties& extra = {}, const char16_t* expert = u"ru-vezava") {
         IvkSysPropertyBag4* raw = nullptr;
         ASSERT_EQ(CvkDynamicPropertyBag::create(&raw), S_OK);
         // Takes over the reference that create handed out, so it is released when bag goes out of
@@ -60,6 +72,9 @@
         bag->SetString(kTopology, u"2532/1-Wire 8x32 Matrix");
         bag->SetU32(kSubsystemId, 0x7A12);
         bag->SetI32(kPresent, present);
+        if (extra.deviceKind != nullptr) bag->SetString(kDeviceKind, extra.deviceKind);
+        if (extra.flagB) bag->SetBool(kFlagB, *extra.flagB ? TRUE : FALSE);
+        if (extra.flagC) bag->SetBool(kFlagC, *extra.flagC ? TRUE : FALSE);
         ASSERT_EQ(standin_sysapi_addItem(expert, bag.get(), nullptr), S_OK);
     }
 
@@ -97,9 +112,35 @@
     EXPECT_EQ(helper.getConfiguredTopology(), "2532/1-Wire 8x32 Matrix");
     EXPECT_EQ(helper.getSubsystemId(), 0x7A12u);
     try {
-        // addItem never sets this flag. The getter must report that by throwing and not by
+        // The item was added without this flag. The getter must report that by throwing and not by
         // answering false.
         helper.getFlagB();  // absent: the bag's answer
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const sysapicpp::HResultException& e) {
+        EXPECT_EQ(e.hresult(), VKSYS_E_TAG_NOT_FOUND);
+    }
+}
+
+TEST_F(SystemAPIHelperTest, ReadsTheDeviceKindAndBothFlags) {
+    // The two items have opposite flags, so swapped tags or a constant answer cannot pass.
+    addItem(u"b", u"path-b", 1, {.deviceKind = u"kind-b", .flagB = true, .flagC = false});
+    addItem(u"c", u"path-c", 1, {.deviceKind = u"kind-c", .flagB = false, .flagC = true});
+    const sass::SystemAPIHelper b("b", sass::kSwitchExpertName);
+    EXPECT_EQ(b.getDeviceKind(), "kind-b");
+    EXPECT_TRUE(b.getFlagB());
+    EXPECT_FALSE(b.getFlagC());
+    const sass::SystemAPIHelper c("c", sass::kSwitchExpertName);
+    EXPECT_EQ(c.getDeviceKind(), "kind-c");
+    EXPECT_FALSE(c.getFlagB());
+    EXPECT_TRUE(c.getFlagC());
+}
+
+TEST_F(SystemAPIHelperTest, AnAbsentFlagThrowsAlthoughTheOtherFlagIsSet) {
+    addItem(u"a", u"path-a", 1, {.flagB = true});
+    const sass::SystemAPIHelper helper("a", sass::kSwitchExpertName);
+    EXPECT_TRUE(helper.getFlagB());
+    try {
+        helper.getFlagC();
         ADD_FAILURE() << "nothing thrown";
     } catch (const sysapicpp::HResultException& e) {
         EXPECT_EQ(e.hresult(), VKSYS_E_TAG_NOT_FOUND);
